While the installer handles a click, above all while it waits for a run started again as administrator, its window misleads the user. Both links still look live, but a click on either is silently dropped and only moves the focus to that link. Escape is ignored as well, although it normally closes the window.

For as long as a click is being handled, including while its message box is open, both links should look and be out of service, and Escape should still close the window during the wait. Afterwards both links should work as before, with the focus on the one that was used.

OnCommand calls installer_->OnAddClicked() or installer_->OnRemoveClicked() directly, and such a call can last a long time. MenuInstaller documents that a click refused for want of rights offers to run the same switch again as administrator, and that clicks do nothing while that runs. The wait pumps messages, so the window keeps receiving input in the middle of the outer OnCommand.

The first fault is in what that nested input does. Suppose Add is waiting for the elevated run and the user clicks Remove. A second OnCommand starts with id equal to kRemoveLinkId and clicked true, so link becomes removeLink_ and OnRemoveClicked returns without doing anything. Then link && hwnd_ holds, so FocusAfterBox(removeLink_) runs as if a request had just finished. The user sees the focus move to Remove and gets no answer. Nothing in OnDrawItem hints at this either, because it sets kLinkColour whatever the state of the button.

The second fault concerns the keyboard. InstallerWindow::PumpMessages only forwards to the shared zelvane::win::PumpMessages, which takes no window and therefore cannot pass anything to TranslateKeyboard. The main loop does call TranslateKeyboard for every message, and that is where IsDialogMessageW turns Escape into IDCANCEL. During the wait the key is dispatched straight to a button, which has no use for it. The close box still works through ordinary dispatch, so the two ways of closing the window disagree exactly when a user is most likely to want one.

The state I need is "a click is being handled". A new member would mean changing the class declaration, but the link windows can carry this state themselves through their enabled flag. Disabling both gives me more than a boolean would: Windows stops delivering mouse input to them, they cannot take the focus, and an owner-drawn button reports ODS_DISABLED when it is painted. The pointer should also fall back to the arrow, because a disabled child is no longer the window under the cursor; that is worth checking by hand.

I put the disabling in a small scope object, LinksPause, in the same style as the owners the file already uses for DCs and selections. The alternative is a pair of EnableWindow calls around each installer call, which is easy to unbalance later. The destructor has to allow for the window being closed during the wait, since the children are gone by then. It therefore asks IsWindow before it enables each link.

Focus needs care. If a control is disabled while it has the focus, ordinary keystrokes have nowhere sensible to go, and Escape would be lost again by another route. So LinksPause first moves the focus from a link to the window itself. IsDialogMessageW accepts messages for the window it is given as well as for its children, so Escape still becomes IDCANCEL, and OnCommand handles that before it looks at the links at all.

OnActivate has to follow suit. Today, when the window is activated again, it calls SetFocus(lastFocus_) and returns 0. If lastFocus_ is a disabled link, SetFocus fails and no window in the thread ends up with the focus. Once lastFocus_ holds a link, that would happen whenever the user switches to another program and back during the wait, or when a message box closes while the outer click is still running. With an IsWindowEnabled check the branch is skipped, and DefWindowProcW gives the focus to the window, which is where I want it during the pause.

In OnCommand I separate choosing the link from running the request. The conditions for kAddLinkId, kRemoveLinkId and IDOK stay as they are, but they now only set link. A missing or disabled link returns 0 at once, so a WM_COMMAND that arrives by some route other than the mouse cannot start a nested request, and an inner LinksPause cannot re-enable the links too early. FocusAfterBox runs after the scope has closed, because it needs an enabled link, and it keeps the hwnd_ check for a window that was closed meanwhile.

For the keyboard I give PumpMessages its own loop. The shared pump promises to put a WM_QUIT back for the main loop, so mine does the same: it calls PostQuitMessage with the original wParam and returns. Every other message goes to TranslateKeyboard first and is translated and dispatched only if that declines it. Changing the shared pump instead would give it knowledge of one particular window, and other programs probably use it too. Its include is then no longer needed here.

Take Add clicked and Escape pressed during the wait. Today the shared pump dispatches the WM_KEYDOWN and the window stays open. With the new loop, IsDialogMessageW sends WM_COMMAND with id IDCANCEL, OnCommand sends SC_CLOSE, and hwnd_ becomes null once the window is destroyed. When OnAddClicked returns, LinksPause leaves the dead links alone and FocusAfterBox is not called. This is the same path the close box already takes.

One visible effect goes beyond the wait: the links are also dimmed while the final message box is open, because the click is not finished until that box is answered. I think that is right, since the box blocks the window anyway. I use RGB(0, 128, 128), half of the cyan in kLinkColour, so that the text stays legible on the dark background and is clearly the same link.

A test can use a fake Elevation whose RunElevatedAndWait calls the pump it is given. Inside it, both links should be disabled, a WM_COMMAND for the other link should leave the focus where it is, and a posted Escape should destroy the window. A run without Escape should end with both links enabled and the focus on the one that was used. It is also worth checking that a WM_QUIT met in the pump still reaches the main loop with its exit code.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "installer/core/installer_texts.h"
-#include "shared/win/message_pump.h"
 #include "shared/win/wide_text.h"
 
 namespace zelvane::installer::win {
@@ -41,6 +40,33 @@
                                 GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   return static_cast<HICON>(own);
 }
+
+// The links' colour while they are paused: the usual cyan at half strength.
+constexpr COLORREF kPausedLinkColour = RGB(0, 128, 128);
+
+// Both links out of service while a click is handled: disabled, they take
+// neither the mouse nor the focus. The window holds the focus meanwhile, so
+// that Escape still has somewhere to go.
+class LinksPause {
+ public:
+  LinksPause(HWND window, HWND addLink, HWND removeLink) : addLink_(addLink), removeLink_(removeLink) {
+    const HWND focus = GetFocus();
+    if (focus == addLink_ || focus == removeLink_) SetFocus(window);
+    EnableWindow(addLink_, FALSE);
+    EnableWindow(removeLink_, FALSE);
+  }
+  LinksPause(const LinksPause&) = delete;
+  LinksPause& operator=(const LinksPause&) = delete;
+  ~LinksPause() {
+    // The window may have been closed meanwhile, and its links with it.
+    if (IsWindow(addLink_)) EnableWindow(addLink_, TRUE);
+    if (IsWindow(removeLink_)) EnableWindow(removeLink_, TRUE);
+  }
+
+ private:
+  HWND addLink_;
+  HWND removeLink_;
+};
 
 HCURSOR LinkPointer(HINSTANCE instance) {
   const HCURSOR own = LoadCursorW(instance, MAKEINTRESOURCEW(kLinkPointerId));
@@ -80,7 +106,21 @@
   return IsDialogMessageW(hwnd_, &message) != FALSE;
 }
 
-void InstallerWindow::PumpMessages() { zelvane::win::PumpMessages(); }
+// The keys go through TranslateKeyboard first, as in the main loop, so that
+// Escape closes the window during a wait too.
+void InstallerWindow::PumpMessages() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Put back for the main loop, which ends on it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    if (TranslateKeyboard(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 
 void InstallerWindow::Hide() {
   if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
@@ -155,15 +195,19 @@
   // Escape reaches it as IDCANCEL, and closes the window as Alt+F4 does.
   if (id == IDCANCEL) return SendMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
   HWND link = nullptr;
-  if ((id == kAddLinkId && clicked) || (id == IDOK && focus == addLink_)) {
-    link = addLink_;
-    installer_->OnAddClicked();
-  }
-  if ((id == kRemoveLinkId && clicked) || (id == IDOK && focus == removeLink_)) {
-    link = removeLink_;
-    installer_->OnRemoveClicked();
-  }
-  if (link && hwnd_) FocusAfterBox(link);
+  if ((id == kAddLinkId && clicked) || (id == IDOK && focus == addLink_)) link = addLink_;
+  if ((id == kRemoveLinkId && clicked) || (id == IDOK && focus == removeLink_)) link = removeLink_;
+  // A disabled link means that an earlier click is still being handled.
+  if (!link || !IsWindowEnabled(link)) return 0;
+  {
+    const LinksPause pause(hwnd_, addLink_, removeLink_);
+    if (link == addLink_) {
+      installer_->OnAddClicked();
+    } else {
+      installer_->OnRemoveClicked();
+    }
+  }
+  if (hwnd_) FocusAfterBox(link);
   return 0;
 }
 
@@ -176,12 +220,12 @@
 }
 
 // As a dialog does: a window activated again gives the focus back to the link
-// that had it.
+// that had it. While the links are paused the window takes the focus itself.
 LRESULT InstallerWindow::OnActivate(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     const HWND focus = GetFocus();
     if (focus == addLink_ || focus == removeLink_) lastFocus_ = focus;
-  } else if (lastFocus_ && !HIWORD(wParam)) {
+  } else if (lastFocus_ && IsWindowEnabled(lastFocus_) && !HIWORD(wParam)) {
     SetFocus(lastFocus_);
     return 0;
   }
@@ -194,7 +238,8 @@
   {
     // The button's DC goes back as it came: its font, colour and mode.
     const UniqueSelection font(item.hDC, linkFont_.get());
-    const COLORREF colour = SetTextColor(item.hDC, kLinkColour);
+    const bool paused = (item.itemState & ODS_DISABLED) != 0;
+    const COLORREF colour = SetTextColor(item.hDC, paused ? kPausedLinkColour : kLinkColour);
     const int mode = SetBkMode(item.hDC, TRANSPARENT);
     const TextView text = item.CtlID == kAddLinkId ? texts::kAddLink : texts::kRemoveLink;
     DrawTextW(item.hDC, Wide(text.data()), static_cast<int>(text.size()), &area,
